Changing the sampling interval or raising the run-loop threshold while the lag monitor runs upsets its timing. After an interval change, a sampling turn no longer lasts one check period. After a raised threshold, the monitor can skip its wait and check again at once. A recording turn should last about one current check period, and the sample ring and reported sample count should follow an interval change at the next reset.

recordCurrentStack is what paces the monitor, because its sleeps separate one check from the next. With sampling on, a turn sleeps per_stack_interval_ once for each of main_thread_count_ samples. That count is a stored quotient of check_period_ and per_stack_interval_, and resetStatus refreshes it only when threshold_updated_ is set. setPerStackInterval stores the new interval but never sets that flag, so the old count is multiplied by the new interval.

Take a period of 1000000 µs and an interval of 50000 µs, which give 20 samples. If the interval becomes 100000, a turn still takes 20 samples and lasts 2 s instead of 1 s. An interval of 1000000 also passes the setter's checks, and then a turn lasts 20 s. That is probably above kSuspendedTurnMicros, so an ordinary turn would be taken for a suspension and run_start_ restamped, which can hide a real stall. With the count computed as period / interval, the same two settings give 10 samples and 1 sample, and both turns last 1 s.

The second fault is the early return when interval_time_ is below the period. interval_time_ is in microseconds and was set under an earlier period. If the period rises from 200000 to 1000000 before interval_time_ is refreshed, the function returns without sleeping. The monitor loop then probably checks again immediately, and it could keep doing so while the check finds something that does not refresh interval_time_. The std::max around the turn count already expresses the right rule, at least one turn, but the return above it defeats that rule. Without the return, 200000 / 1000000 is 0, the maximum makes it 1, and the monitor waits one full period.

I could make the setter recompute main_thread_count_ directly, but the ring in main_thread_handler_ has to match the count, and replacing that handler from a caller's thread would race with the monitor thread. So the setter only sets threshold_updated_, and resetStatus rebuilds the count and the ring together. Since a long stall can delay that reset, the turn also derives its own sample count from the current values. Until the reset, the ring may hold more or less than one period of samples, which is acceptable. I read the interval once per turn, so that a change in the middle of a turn cannot mix two spacings. If two setters interleave and the period read is shorter than the interval, the count is 0 and the existing fallback sleeps one period.

Setting the same interval again should not discard samples, so the flag is set only when the value differs. start probably goes through this setter too, in which case the first reset may rebuild a ring that is already the right size, at the cost of one allocation. A test should change the interval on a running monitor with a controlled sleep function and check that the sleeps of a turn add up to one period and that mainThreadCount() goes from 20 to 10 after a check that finds nothing. Another should raise the threshold during a stall and check that a sleep comes before the next check.

@@ -568,8 +568,8 @@
   return kTVKZarnFilterNone;
 }
 
-// Runs after a check that found nothing. A threshold change takes effect here: the sample handler
-// is rebuilt so its ring matches the new period.
+// Runs after a check that found nothing. A changed threshold or sampling interval reaches the ring
+// here: the sample handler is rebuilt so that it holds the samples of one period again.
 void TVKZarnBlockMonitorMgr::resetStatus() {
   interval_time_ = last_interval_time_ = check_period_.load();
   last_main_thread_stack_.clear();
@@ -585,20 +585,24 @@
   }
 }
 
-// Runs interval_time_ / period turns. Each turn takes main_thread_count_ samples spaced
-// per_stack_interval_ apart, or else sleeps one period. A turn longer than kSuspendedTurnMicros
-// restamps run_start_, so the next check does not count the suspension as a stall.
+// Runs interval_time_ / period turns, and at least one: interval_time_ is below the period when the
+// threshold was raised since it was set, and without a turn the next check would follow at once.
+// Each turn lasts one period, either as samples spaced per_stack_interval_ apart or as one sleep.
+// A turn longer than kSuspendedTurnMicros restamps run_start_, so the next check does not count the
+// suspension as a stall.
 void TVKZarnBlockMonitorMgr::recordCurrentStack() {
   const uint64_t period = check_period_.load();
-  if (interval_time_ < period) return;
   const uint64_t turns = std::max<uint64_t>(interval_time_ / period, 1);
   for (uint64_t turn = 0; turn < turns; ++turn) {
     if (Stopped()) return;
     record_stack_time_ = NowMicros();
-    const uint32_t samples = main_thread_count_.load();
+    // Counted from the current settings: main_thread_count_ is the ring's size and stays behind a
+    // change until resetStatus.
+    const uint32_t interval = per_stack_interval_.load();
+    const uint32_t samples = static_cast<uint32_t>(period / interval);
     if (main_thread_handle_.load() && samples > 0 && main_thread_handler_ != nullptr) {
       for (uint32_t i = 0; i < samples && !Stopped(); ++i) {
-        Sleep(per_stack_interval_.load());
+        Sleep(interval);
         const uint32_t max = stack_max_count_.load();
         auto buffer = std::make_unique<uint64_t[]>(max);  // zeroed, ready before the thread is held
         uint64_t length = 0;
@@ -787,7 +791,7 @@
 }
 
 // Example: with a 1000000 µs period, 40000 is accepted and 30000 is refused. The sample count is
-// recomputed only at start or after a threshold change.
+// recomputed at start, and by resetStatus after this interval or the threshold has changed.
 bool TVKZarnBlockMonitorMgr::setPerStackInterval(uint32_t interval) {
   const uint32_t period = check_period_.load();
   if (interval < kMinPerStackInterval || interval > kMaxPerStackInterval || interval > period ||
@@ -796,7 +800,8 @@
     return false;
   }
   ZARN_INFO("set per stack interval before[%u] after[%u]", per_stack_interval_.load(), interval);
-  per_stack_interval_ = interval;
+  // The same interval again keeps the ring and its samples.
+  if (per_stack_interval_.exchange(interval) != interval) threshold_updated_ = true;
   return true;
 }
 
